Scripts that drive the emulator know an applet by its name, but `drop` takes only an id, so they must first list every applet and search the answer. `record start` also refuses a file name with a space in it. Let a command carry a name or file in double quotes, with the escapes `applets` prints: `applets "NAME"` lists the applets of that name, `drop "NAME"` ends them, and `record start "my reel.png"` works. A file name that begins with a quote must then itself be quoted. Other answers stay as they are, except that `help` describes the new forms.

The limit starts in `Words`, which reads the line through an `istringstream` and so cuts at every run of white space. Its own comment admits that an argument cannot contain a space. Everything downstream works with words that have already been cut, so a handler cannot tell a file name with a space from two separate arguments.

The effect differs by command. `Record` wants exactly three words for a start, so a file name with a space falls through to the usage error. `Drop` accepts one decimal number and nothing else. `applets` takes no argument at all, because its table row says 0. A script that knows only the name of its applet therefore has to fetch the whole list, find the line, take the id out of it and send that back.

The output side already has a notation for names. `AppletLine` prints them through `Quoted`, which calls `QuotedText` with the control format `\x%02x`; quotes and backslashes get a backslash in front. The natural input notation is the same one, so that a script can copy what `applets` printed after `name=` straight into the next command. That gives me three escapes to read: `\"`, `\\` and `\x` with two hexadecimal digits.

The main design question is where the quotes come off. If `Words` removed them, `Drop` could no longer distinguish `drop 7` from `drop "7"`, although the first is an id and the second is the name of an applet that happens to be called 7. The handlers receive a plain vector of strings, a signature fixed in the class declaration, so there is no room for a flag beside each word. I therefore leave the quotes on the word, and the handlers that accept a name or a file call `Unquote` themselves.

That choice also keeps the other commands strict. A quoted number or a quoted call name still reaches its handler with the quotes on it, and it does not match there. Only a quote at the start of a word is special, so a file name such as `my"reel` is one ordinary word as before.

`Words` needs two rules for damaged input. A quoted word with no closing quote runs to the end of the line, and text that directly follows a closing quote stays part of the same word. `Unquote` then rejects both, since it returns true only when the closing quote is the last character. I prefer that to falling back to a white space split, which would turn `record start "reel` into a recording in a file whose name begins with a quote.

Take `record start "my reel.png"`. At present it becomes four words, `record`, `start`, `"my` and `reel.png"`, and the answer is `error usage: record start FILE | record stop`. With the new splitting it is three words, `ParseFile` yields `my reel.png`, and a successful start answers `path my reel.png` and then `ok`. `record start my reel` without quotes is still four words and is still refused.

Now take `drop "Flight Info"` while one applet of that name is connected. At present the line has three words, `w.size() != 2` holds, and the answer is `error usage: drop APPLET`. Afterwards it has two words, `Unquote` gives `Flight Info`, the loop finds the applet by its name and calls `DropApplet` with its id, and the answer is `ok`. If nothing of that name is connected, the answer is `error no applet "Flight Info"`, which has the same form as the answer for an unknown id.

An applet name need not be unique, since ids are what tell applets apart. `drop` with a name could refuse when it finds two, but then the script would be back to picking ids out of the list. Ending all of them is what someone who names an applet most likely means, and an id remains available for picking one. The loop runs over the copy that `State()` returns, so ending connections along the way does not disturb it. An applet that leaves between the copy and the call makes `DropApplet` return false, and it then does not count as dropped.

For `applets` with a name that nobody uses, I answer just `ok`, as the command already does with no applets. A script waiting for its applet can then repeat the same command until a line appears, without treating an error as normal. An unquoted argument to `applets` is answered today with the unknown command error, because the row's count does not match. Since the row now needs -1, the handler has to give that answer itself, so I put the text in one constant that `Execute` uses as well.

File names need one check that applet names do not. The answer to `record start` prints the path on a line of its own, and `\x0a` would let a quoted path break that line in two. `ParseFile` therefore refuses control characters in a quoted file name, and also an empty one. Unquoted file names pass through unchanged unless they begin with a quote, which is the one kind of plain name that now has to be written in quotes with the quote escaped.

Backslashes deserve a remark, because someone may quote a path that contains them. Inside quotes each one has to be doubled, and an unknown escape such as `\m` makes the whole word invalid instead of being passed on literally. I accept that cost, because a second set of rules for files would make the quoted form mean different things in different commands. Without quotes a backslash is still an ordinary character.

The usage text of `drop` can stay, as APPLET may stand for an id or a quoted name, and `help` is the place to say so. `help` also gains the optional name after `applets` and the rule for FILE. Anything that compares the full help text would notice this, which probably nothing does, but it is worth checking. The comments on splitting and on paths with spaces have to change too, because they would otherwise describe the old limit.

Tests should pin the round trip first: connect an applet whose name holds a space, a quote, a backslash and a control character, take the quoted name from `applets`, and use it to list and then drop that applet. Next come two applets of one name, both gone after one `drop`, and an applet named `7` that `drop 7` leaves alone unless its id is 7. For recording, a quoted path with a space should appear unquoted in the answers to start and stop. An unclosed quote, text after the closing quote, an unknown escape, an empty file name and `\x0a` in a file name should each give the usage error.

@@ -14,19 +14,49 @@
 // word and runs its handler, which checks any arguments and builds the whole answer. Handlers
 // shared by several commands tell them apart by that first word. The one state kept between lines
 // is the reel being recorded, which StartReel also sets when called directly, as main does for a
-// recording asked for at the start.
+// recording asked for at the start. A word in double quotes reaches its handler with the quotes
+// still on it; the handlers that take a name or a file read it with Unquote.
 const char* const kHelp =
-    "state | applets | image | press B | release B | tap B | unplug | plug | cycle\n"
+    "state | applets [NAME] | image | press B | release B | tap B | unplug | plug | cycle\n"
     "fail COUNT STATUS [connect|enumerate|open|close|read|update|foreground] | drop APPLET\n"
     "stall | resume | snapshot | record start FILE | record stop | quit | help\n"
-    "(B is a soft button, 0 to 3)\n";
-
-// Splits at any run of white space and knows no quotes, so an argument cannot contain a space:
-// "record start my reel" comes out as four words and is refused.
+    "(B is a soft button, 0 to 3; NAME is an applet's name in double quotes, as applets prints\n"
+    "it; APPLET is an applet's id or NAME; FILE may stand in double quotes, with the same\n"
+    "escapes, and must when it holds a space or begins with a quote)\n";
+
+// Also the answer to a known command with words that it does not take.
+const char* const kUnknownCommand = "error unknown command (try help)\n";
+
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The position after the quote that closes the one at start, or the end of the line when none
+// does. A backslash takes the character after it along, so \" closes nothing.
+size_t QuotedEnd(const std::string& line, size_t start) {
+  for (size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return at + 1;
+    }
+  }
+  return line.size();
+}
+
+// Splits at any run of white space outside quotes: "record start my reel" comes out as four words
+// and is refused, while my reel in double quotes is one word. Only a quote at the start of a word
+// counts. The quotes and escapes stay on the word, so that a handler can tell the name "7" from
+// the number 7, and so that a damaged quoted word is refused where it is read.
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t at = line.find_first_not_of(kWhiteSpace);
+  while (at != std::string::npos) {
+    // Text straight after a closing quote belongs to the same word, which Unquote then refuses.
+    const size_t from = line[at] == '"' ? QuotedEnd(line, at) : at;
+    size_t end = line.find_first_of(kWhiteSpace, from);
+    if (end == std::string::npos) end = line.size();
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kWhiteSpace, end);
+  }
   return words;
 }
 
@@ -70,6 +100,61 @@
 // A name from an applet, quoted so that it stays on its line whatever it holds.
 std::string Quoted(const std::string& name) { return QuotedText(name, "\\x%02x"); }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back what Quoted writes: \" and \\ and \x with two hexadecimal digits are the escapes.
+// False for a word that is not in quotes, is not closed, goes on after its closing quote or holds
+// another escape; text may be used only after true.
+bool Unquote(const std::string& word, std::string& text) {
+  text.clear();
+  if (word.empty() || word[0] != '"') return false;
+  size_t at = 1;
+  while (at < word.size() && word[at] != '"') {
+    if (word[at] != '\\') {
+      text += word[at++];
+      continue;
+    }
+    // An escape is at least two characters long, and \x41 is four.
+    if (at + 1 >= word.size()) return false;
+    const char kind = word[at + 1];
+    if (kind == '"' || kind == '\\') {
+      text += kind;
+      at += 2;
+    } else if (kind == 'x' && at + 3 < word.size()) {
+      const int high = HexDigit(word[at + 2]);
+      const int low = HexDigit(word[at + 3]);
+      if (high < 0 || low < 0) return false;
+      text += static_cast<char>(high * 16 + low);
+      at += 4;
+    } else {
+      return false;
+    }
+  }
+  // at is on the closing quote, or past the word when there is none.
+  return at + 1 == word.size();
+}
+
+// A file name, as it stands or in quotes. One that begins with a quote has to be quoted itself.
+bool ParseFile(const std::string& word, std::string& path) {
+  if (word.empty() || word[0] != '"') {
+    path = word;
+    return !word.empty();
+  }
+  if (!Unquote(word, path) || path.empty()) return false;
+  // The answers give the path a line of its own, which an escaped line end would break.
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
 std::string AppletLine(const AppletState& a) {
   std::ostringstream out;
   const AppletCounters& c = a.counters;
@@ -112,7 +197,7 @@
   // named in several rows has to recognise every one of its words in w[0].
   static const Command kCommands[] = {
       {"help", 0, &ControlCommands::Help},         {"state", 0, &ControlCommands::State},
-      {"applets", 0, &ControlCommands::Applets},   {"image", 0, &ControlCommands::Image},
+      {"applets", -1, &ControlCommands::Applets},  {"image", 0, &ControlCommands::Image},
       {"press", -1, &ControlCommands::Button},     {"release", -1, &ControlCommands::Button},
       {"tap", -1, &ControlCommands::Button},       {"unplug", 0, &ControlCommands::Plug},
       {"plug", 0, &ControlCommands::Plug},         {"stall", 0, &ControlCommands::Stall},
@@ -134,7 +219,7 @@
     if (command.arguments >= 0 && arguments != command.arguments) break;
     return (this->*command.run)(w);
   }
-  return "error unknown command (try help)\n";
+  return kUnknownCommand;
 }
 
 std::string ControlCommands::Help(const std::vector<std::string>&) {
@@ -149,10 +234,17 @@
   return out.str();
 }
 
-std::string ControlCommands::Applets(const std::vector<std::string>&) {
+std::string ControlCommands::Applets(const std::vector<std::string>& w) {
+  const bool named = w.size() == 2;
+  std::string name;
+  // Words that are no quoted name get the answer of a command that takes none.
+  if (w.size() > 2 || (named && !Unquote(w[1], name))) return kUnknownCommand;
   std::string out;
-  // With no applets the answer is just "ok".
-  for (const AppletState& a : core_.State().applets) out += AppletLine(a);
+  // With no applets, or none of that name, the answer is just "ok", so a script can repeat the
+  // command until its applet is there.
+  for (const AppletState& a : core_.State().applets) {
+    if (!named || a.name == name) out += AppletLine(a);
+  }
   return out + "ok\n";
 }
 
@@ -215,6 +307,17 @@
 }
 
 std::string ControlCommands::Drop(const std::vector<std::string>& w) {
+  std::string name;
+  if (w.size() == 2 && Unquote(w[1], name)) {
+    // Several applets may share a name, and all of them go. One that has left since the state was
+    // read does not count.
+    bool dropped = false;
+    for (const AppletState& a : core_.State().applets) {
+      if (a.name == name && core_.DropApplet(a.id)) dropped = true;
+    }
+    return dropped ? "ok\n" : "error no applet " + Quoted(name) + "\n";
+  }
+  // Anything not in quotes has to be an id.
   unsigned long number = 0;
   // The limit is the largest int32_t, so the cast below cannot turn the number negative.
   if (w.size() != 2 || !ParseNumber(w[1], 0x7FFFFFFF, number)) return "error usage: drop APPLET\n";
@@ -246,11 +349,12 @@
 }
 
 std::string ControlCommands::Record(const std::vector<std::string>& w) {
-  // Needs exactly three words. A path with spaces can only come through StartReel directly, which
-  // does no splitting.
-  if (w.size() == 3 && w[1] == "start") {
+  // Needs exactly three words, so a path with spaces has to be in quotes. One that ParseFile
+  // refuses gets the usage below.
+  std::string path;
+  if (w.size() == 3 && w[1] == "start" && ParseFile(w[2], path)) {
     std::string error;
-    return StartReel(w[2], error) ? "path " + w[2] + "\nok\n" : "error " + error + "\n";
+    return StartReel(path, error) ? "path " + path + "\nok\n" : "error " + error + "\n";
   }
   if (w.size() != 2 || w[1] != "stop") return "error usage: record start FILE | record stop\n";
   // Stop is asked even for a reel that is no longer recording, so its totals can still be
